The settings file tests accept too much. Where parts of the file are selected, they only count the unit models and sites, so a wrong id or host passes. A site's label reads the same whether or not the port was split from the host. Refusals in that test do not check which line is blamed, and the check on a pipe can pass on an error text left from the directory check. The tests should compare ids, user, host and port in full, check the blamed line, and cover the documented spellings of ids and sites. What the programs do stays as it is.

The job of these tests is to say what a given kestrune.conf turns into, and several of them stop short of that. The test for the selected parts keeps two `std::size_t` columns, `models` and `sites`, and compares them with the sizes of the two lists. A count says that something was stored, not what was stored.

Take the row with the text `ids=1234:zz\nremote=site-a\n` and `kSitesPart`. Today it expects success, 0 models and 1 site. A reader that stored the host as `ite-a`, or stored an empty address, would still satisfy it. With the contents compared, the row expects no models and exactly one site with no user, host `site-a` and port 0, so either mistake fails.

The first test looks at more, but it has a quieter hole. It checks the second site through `SiteLabel`, which gives HOST, or HOST:PORT when there is a port. For `remote=10.0.0.7:2222` the correct result is host `10.0.0.7` and port 2222, labelled `10.0.0.7:2222`. If the port were never split off, the host would be `10.0.0.7:2222` with port 0, and the label would be the same text. That difference matters, because the address is what the arguments for ssh are built from.

So I want a comparison that keeps the fields apart. For sites I spell each one as user, host and port with a `|` between them. The correct reading above becomes `|10.0.0.7|2222`, and the wrong one becomes `|10.0.0.7:2222|0`. A `|` is not among the characters that a user or host may hold, so it cannot be confused with the content. The obvious alternative, putting the user and an `@` in front of the label, would bring the same ambiguity back for both the user and the port.

For unit models there is already `FormatUnitModel`, which writes four lower-case hex digits for each id. I use it for every model in the list and compare the list of strings. `UnitModel` has an equality operator, so comparing the structs directly would also work, but GoogleTest would then probably print raw bytes on a failure. A list of strings such as `1209:fff7` shows at once what is wrong.

Both lists become vectors of strings, which fits the table style already in use: an expected value is a short braced list in the row. The one thing to watch is that a braced list with commas cannot stand bare in a GoogleTest macro, so the direct comparison in the first test needs parentheses around it. I keep the existing label and user checks there, because the label is a result of its own and the new comparison does not go through it.

The refusal rows in the parts test have a related weakness. They say only that the read fails, and a comment admits that their zero counts state nothing. The header promises an error that names the file and the line. I therefore replace the `reads` flag with the text expected after the path, where `nullptr` means that the file reads. The lists are still not examined after a refusal, since nothing promises what they hold then.

This also pins how lines are numbered when some of them belong to a part that is not wanted. For `ids=1234:5678\nremote=-site\n` with `kSitesPart`, the present row is satisfied by any refusal at all. The new row requires the error to begin with the path and `, line 2: `. A reader that numbered just the lines it uses would say line 1 and fail. A further row puts an unknown key and a blank line first and expects line 3.

I also want rows where both parts are good and just one is asked for. At present the models left out under `kSitesPart` come from a bad line or an unknown key, so a reader that quietly kept a good `ids=` line would go unnoticed. The same text read with each part alone, and then with `kAllParts`, shows that the selection works in both directions.

With contents comparable, the documented spellings can be tested cheaply. An id is 1 to 4 hex digits with an optional 0x, so `ids=1:2` has to give `0001:0002`, and `ids=ABCD:0xEf01,abc:1` has to give `abcd:ef01` and `0abc:0001`. A site may have a user, a port, both or neither, and each combination gets a row. An empty file and one with just a comment and blank lines set nothing. I leave out bracketed IPv6 hosts, because the declarations do not settle whether the stored host keeps its brackets.

The refusal table gets more rows for the same reason. A missing product id, an id of five digits and a bad second entry in a list all fall outside the documented form, as do a blank inside a host and a user that begins with a hyphen. A bad `ids=` line followed by a good one deserves a row too: the last line's ids win, but the earlier line still does not read, so line 1 must be blamed. For most of these rows I expect only the line number, because I do not want to guess the wording of the reason.

The test for missing and unusual files has two smaller gaps. Its comment says that an empty path sets nothing, yet the lists are checked only after the missing file and not after the empty path. Repeating the two emptiness checks closes that. The other gap concerns `error`, which is shared by all the calls in that test.

The directory check leaves `error` holding the path followed by `: not a regular file`, and the pipe check expects exactly the same text. A refusal of the pipe that set no error would therefore pass on the leftover string. Clearing `error` just before the pipe is read makes the second comparison stand on its own. The check after it expects a different text, so it needs no such step.

All of this stays within the tests, and no existing expectation becomes weaker: a count is implied by a comparison of the whole list, and the success flag follows from whether a refusal text is given. The new expectations rest on the declared behaviour of the reader and the two parsers. I still have to run them against the implementation, above all the line numbers after skipped lines and the blamed line when a good `ids=` line follows a bad one.

@@ -7,10 +7,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/SettingsFile.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The unit models that were read, in order, each as "1209:0001" however the file spelled it.
+Texts ModelTexts(const SettingsFile& settings) {
+    Texts texts;
+    for (const UnitModel& model : settings.unitModels) texts.push_back(FormatUnitModel(model));
+    return texts;
+}
+
+// The sites that were read, in order, each as "USER|HOST|PORT" with an empty user and port 0 where
+// the file gives none. The label would not do: it is the same text whether the port was split from
+// the host or left in it.
+Texts SiteTexts(const SettingsFile& settings) {
+    Texts texts;
+    for (const SiteAddress& site : settings.sites)
+        texts.push_back(site.user + "|" + site.host + "|" + std::to_string(site.port));
+    return texts;
+}
 
 // Gives each test a new folder of its own under /tmp. The settings file does not exist until a
 // test calls Write, so a test can also begin without one.
@@ -56,6 +76,9 @@
     EXPECT_EQ(SiteLabel(settings.sites[0]), "site-a");
     EXPECT_EQ(settings.sites[0].user, "ops");
     EXPECT_EQ(SiteLabel(settings.sites[1]), "10.0.0.7:2222");
+    // Everything that was read, with each field apart.
+    EXPECT_EQ(ModelTexts(settings), (Texts{"1209:fff7", "1209:fff8"}));
+    EXPECT_EQ(SiteTexts(settings), (Texts{"ops|site-a|0", "|10.0.0.7|2222"}));
 }
 
 TEST_F(SettingsFileTest, ABadLineIsRefusedWithTheFileAndItsNumber) {
@@ -68,6 +91,15 @@
         {"ids=1234:5678\nids 1234:5678\n", ", line 2: expected ids="},
         {"remote=site-a\nremote=-site\n", ", line 2: "},
         {"ids=\n", ", line 1: "},
+        {"ids=1234\n", ", line 1: "},
+        {"ids=12345:1\n", ", line 1: "},
+        {"ids=1234:5678,1234:zz\n", ", line 1: "},
+        // A later good line takes the place of the ids, but does not excuse the bad one.
+        {"ids=1234:zz\nids=1234:5678\n", ", line 1: bad unit id"},
+        {"remote=site a\n", ", line 1: "},
+        {"remote=-ops@site-a\n", ", line 1: "},
+        // Skipped lines count.
+        {"\r\n\n# fine\nremote=-site\n", ", line 4: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,29 +121,72 @@
     const struct {
         const char* text;
         unsigned parts;
-        bool reads;
-        std::size_t models;
-        std::size_t sites;
-    } cases[] = {
-        {"ids=1234:zz\nremote=site-a\n", kSitesPart, true, 0, 1},
-        {"units=1\nremote=site-a\n", kSitesPart, true, 0, 1},
-        {"ids=1234:zz\nremote=site-a\n", kUnitModelsPart, false, 0, 0},
-        {"ids=1234:5678\nremote=-site\n", kUnitModelsPart, true, 1, 0},
-        {"ids=1234:5678\nremote=-site\n", kSitesPart, false, 0, 0},
-        {"ids=1234:zz\nremote=-site\n", 0, true, 0, 0},
+        const char* said;  // after the path; nullptr: the file reads
+        Texts models;
+        Texts sites;
+    } cases[] = {
+        {"ids=1234:zz\nremote=site-a\n", kSitesPart, nullptr, {}, {"|site-a|0"}},
+        {"units=1\nremote=site-a\n", kSitesPart, nullptr, {}, {"|site-a|0"}},
+        {"ids=1234:zz\nremote=site-a\n", kUnitModelsPart, ", line 1: bad unit id", {}, {}},
+        {"ids=1234:5678\nremote=-site\n", kUnitModelsPart, nullptr, {"1234:5678"}, {}},
+        {"ids=1234:5678\nremote=-site\n", kSitesPart, ", line 2: ", {}, {}},
+        {"units=1\n\nremote=-site\n", kSitesPart, ", line 3: ", {}, {}},
+        {"ids=1234:zz\nremote=-site\n", 0, nullptr, {}, {}},
+        // A good line of a part not asked for is left out as well.
+        {"ids=1234:5678\nremote=site-a\n", kSitesPart, nullptr, {}, {"|site-a|0"}},
+        {"ids=1234:5678\nremote=site-a\n", kUnitModelsPart, nullptr, {"1234:5678"}, {}},
+        {"ids=1234:5678\nremote=site-a\n", kAllParts, nullptr, {"1234:5678"}, {"|site-a|0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " parts " + std::to_string(c.parts));
         Write(c.text);
         SettingsFile settings;
         std::string error;
-        EXPECT_EQ(ReadSettingsFile(path, settings, error, c.parts), c.reads) << error;
-        // After a refusal the lists are not looked at, so the zero counts in those rows state
-        // nothing.
-        if (c.reads) {
-            EXPECT_EQ(settings.unitModels.size(), c.models);
-            EXPECT_EQ(settings.sites.size(), c.sites);
+        const bool reads = ReadSettingsFile(path, settings, error, c.parts);
+        EXPECT_EQ(reads, c.said == nullptr) << error;
+        // After a refusal the lists are not looked at, so the empty lists in those rows state
+        // nothing. The line number counts the lines of the parts not asked for too.
+        if (c.said == nullptr) {
+            EXPECT_EQ(ModelTexts(settings), c.models);
+            EXPECT_EQ(SiteTexts(settings), c.sites);
+        } else {
+            EXPECT_EQ(error.rfind(path + c.said, 0), 0u) << error;
         }
+    }
+}
+
+// The spellings a user may choose between, each with the fields it has to end up in.
+TEST_F(SettingsFileTest, IdsAndSitesAreReadIntoTheirFieldsInEverySpelling) {
+    const struct {
+        const char* text;
+        Texts models;
+        Texts sites;
+    } cases[] = {
+        // A file that is there but says nothing.
+        {"", {}, {}},
+        {"# nothing yet\n\n\r\n", {}, {}},
+        // 1 to 4 hex digits in either case, each id with or without 0x.
+        {"ids=1:2\n", {"0001:0002"}, {}},
+        {"ids=0x1209:0xfff7\n", {"1209:fff7"}, {}},
+        {"ids=ABCD:0xEf01,abc:1\n", {"abcd:ef01", "0abc:0001"}, {}},
+        // The user and the port may each be left out.
+        {"remote=site-a\n", {}, {"|site-a|0"}},
+        {"remote=ops@site-a\n", {}, {"ops|site-a|0"}},
+        {"remote=site-a:22\n", {}, {"|site-a|22"}},
+        {"remote=op_1.x-y@site_b.2:65535\n", {}, {"op_1.x-y|site_b.2|65535"}},
+        // The file's order, not a sorted one, also with another key in between.
+        {"remote=site-b\nids=2:1,1:2\nremote=site-a\n",
+         {"0002:0001", "0001:0002"},
+         {"|site-b|0", "|site-a|0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Write(c.text);
+        SettingsFile settings;
+        std::string error;
+        EXPECT_TRUE(ReadSettingsFile(path, settings, error)) << error;
+        EXPECT_EQ(ModelTexts(settings), c.models);
+        EXPECT_EQ(SiteTexts(settings), c.sites);
     }
 }
 
@@ -124,6 +199,8 @@
     EXPECT_TRUE(settings.unitModels.empty());
     EXPECT_TRUE(settings.sites.empty());
     EXPECT_TRUE(ReadSettingsFile("", settings, error)) << "no configuration folder known";
+    EXPECT_TRUE(settings.unitModels.empty());
+    EXPECT_TRUE(settings.sites.empty());
 
     std::filesystem::create_directory(path);
     EXPECT_FALSE(ReadSettingsFile(path, settings, error));
@@ -132,6 +209,8 @@
 
     // A pipe without a writer would hold a blocking open for ever.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The folder above left the very text that is expected here.
+    error.clear();
     EXPECT_FALSE(ReadSettingsFile(path, settings, error));
     EXPECT_EQ(error, path + ": not a regular file");
     std::filesystem::remove(path);
